Several tests in the wire HTTP suite write out their POST headers by hand: request line, Content-Length line with its conversion, and closing empty line. The 100-continue cases repeat almost the same header, and the two DIME tests also repeat the request header and the framing of the expected reply. What each case varies is hard to see, and a slip in a line ending could quietly change what a case tests. Make these cases state only what is particular to them. Bytes sent, expected replies and test names must stay exactly as they are.

The cases I am looking at need exact control over the request header, so they build it as a raw string. The served table does this for SOAP 1.2 with an action parameter and for the two misleading lengths. kChunkedHead does it, all four 100-continue cases do it, and so do both DIME tests. Each string repeats the request line, the CRLF after each field, and the empty line that separates header from body.

The cost is mostly in reading. In the SOAP 1.2 case the action parameter and the SOAPAction line are the point, but they share a string with the request line and run into "Content-Length: ", then std::to_string, then "\r\n\r\n". In the continue table the first and last cases carry the same header expression, and the Http10 case differs from it by a single character in the middle of the literal. A reader has to compare the strings closely to learn that only the protocol version changes.

There is also a risk to the tests themselves. If someone copies one of these strings and drops a "\r\n", the request becomes a different one, such as a header that never ends. A case that expects a plain answer would then probably fail with a confusing timeout, and one that expects a fault might pass for the wrong reason. Having the framing in one place removes most of the chances for that slip.

HttpPost already exists in the test support and takes extra header lines, so it is the obvious alternative. It does not fit here, because it takes the whole envelope and probably writes its own Content-Type and Content-Length. These cases need a header with a false length, with no length at all, or with a different content type, and the continue cases must send the header before the body. Extending HttpPost would also mean touching a shared header for the sake of one test file.

So I use two small local functions. ContentLength takes a size and returns the complete header line with its CRLF. PostHead takes the header lines exactly as the caller wants them and puts the request line before them and the empty line after them. PostHead does not compute or check any length, because a case like ShortContentLength has to be able to announce a wrong one. The body stays outside as well, since the continue table keeps head and body in separate members.

The protocol version is a second parameter of PostHead that defaults to "HTTP/1.1". Only the Http10 case passes something else, and "HTTP/1.0" then stands out in that entry. A separate function for HTTP/1.0 would duplicate the very thing I am trying to state once, and leaving that single case as a raw literal would hide its difference from its neighbours again.

Two examples show that the bytes do not move. ShortContentLength is now the literal "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n" followed by kHelloWorld11. With the functions, ContentLength(10) gives "Content-Length: 10\r\n", and PostHead wraps it into "POST / HTTP/1.1\r\n", that line and a final "\r\n", which is the same string. For Http10 the present expression gives "POST / HTTP/1.0\r\nExpect: 100-continue\r\n", then the length line, then "\r\n". PostHead(kExpectHello, "HTTP/1.0") yields the same sequence.

In the continue table, kLengthOfHello is only ever used directly after the Expect line, so I replace it with kExpectHello, which holds both lines. The chunked case needs the Expect line without a length, so that line gets a constant of its own, kExpectLine, and kExpectHello is built from it. The constants are namespace-scope strings in one translation unit, initialised in the order they are written, and kExpectLine stands before kExpectHello, which stands before the table. The two functions sit above the served table and therefore above every use.

The DIME tests repeat more than a request header. Both send a POST with the application/dime type and the message's size. Both then build one record with kFirst | kLast, the id "cid:id0" and kEnvelopeType, and expect ExpectedHead for that record's size followed by the record. DimePost and DimeReply take over those two halves. What is left in each test is the status line, the envelope and whether the connection is kept alive, and those are precisely the points on which the two tests differ.

I keep the building of the request records inside the tests. One message has two records, the second a text attachment, and the other has a single record with both flags set, so a shared builder would need parameters for everything that makes them different. DimePost therefore takes a finished message and only frames it in HTTP. It also measures the length itself, because both DIME tests announce the true size, unlike the served cases with a misleading one.

On the reply side, DimeReply must compute the Content-Length from the framed record and not from the envelope, because the record adds its own header and padding. The present tests do this with record.size(), and the helper does the same. The keepAlive argument goes straight to ExpectedHead: true for the 200 reply, after which the same connection is used again, and false for the 500 reply, after which the test checks that the peer has closed. The fault text stays spelled out in its test, since it is part of what that test pins down.

No new test is needed, because the same cases with the same names and expectations already exercise every helper. ShortContentLength and ZeroContentLength cover lengths that do not match the body, Http10 covers the version argument, ChunkedBody covers a head without a length, and the two DIME tests cover both keep-alive values of DimeReply. Expected replies are still compared as whole strings, so no check becomes weaker. What deserves care in review is the byte equality of each request, above all the order of the header lines and the single empty line at the end.

@@ -62,6 +62,17 @@
 
 TEST_P(WireHttpServed, ReplyIsExactlyThePlainOne) {
     EXPECT_EQ(Exchange(GetParam().request), GetParam().answer);
+}
+
+// The header line that announces a body of size bytes.
+std::string ContentLength(std::size_t size) {
+    return "Content-Length: " + std::to_string(size) + "\r\n";
+}
+
+// The header of a POST with exactly the given lines ("Name: value\r\n"...),
+// up to and including the empty line that ends it.
+std::string PostHead(const std::string& lines, const std::string& version = "HTTP/1.1") {
+    return "POST / " + version + "\r\n" + lines + "\r\n";
 }
 
 std::string WithMethod(const std::string& method) {
@@ -85,15 +96,14 @@
             HttpPost(kHelloWorld11, "SOAPAction: \"urn:telecomm#RemoveAllMessagesKOVA\"\r\n"),
             kAnswer11},
         ServedCase{"Soap12ActionKeptOutOfContentType",
-                   "POST / HTTP/1.1\r\nContent-Type: application/soap+xml; charset=utf-8; "
-                   "action=\"urn:x\"\r\nSOAPAction: \"urn:y\"\r\nContent-Length: " +
-                       std::to_string(kHelloWorld12.size()) + "\r\n\r\n" + kHelloWorld12,
+                   PostHead("Content-Type: application/soap+xml; charset=utf-8; "
+                            "action=\"urn:x\"\r\nSOAPAction: \"urn:y\"\r\n" +
+                            ContentLength(kHelloWorld12.size())) +
+                       kHelloWorld12,
                    kAnswer12},
         // Content-Length never ends the reading.
-        ServedCase{"ZeroContentLength",
-                   "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n" + kHelloWorld11, kAnswer11},
-        ServedCase{"ShortContentLength",
-                   "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n" + kHelloWorld11, kAnswer11},
+        ServedCase{"ZeroContentLength", PostHead(ContentLength(0)) + kHelloWorld11, kAnswer11},
+        ServedCase{"ShortContentLength", PostHead(ContentLength(10)) + kHelloWorld11, kAnswer11},
         // No CORS or other extra lines for browsers' headers.
         ServedCase{"OriginHeader", HttpPost(kHelloWorld11, "Origin: http://example.org\r\n"),
                    kAnswer11},
@@ -124,7 +134,7 @@
     return out + "0\r\n\r\n";
 }
 
-const std::string kChunkedHead = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+const std::string kChunkedHead = PostHead("Transfer-Encoding: chunked\r\n");
 
 TEST_F(WireHttp, ChunkedRequestsGetCountedReplies) {
     LoopbackConnection peer(server_.port());
@@ -319,24 +329,19 @@
 }
 
 const std::string kContinueLine = "HTTP/1.1 100 Continue\r\n\r\n";
-const std::string kLengthOfHello =
-    "Content-Length: " + std::to_string(kHelloWorld11.size()) + "\r\n";
+const std::string kExpectLine = "Expect: 100-continue\r\n";
+const std::string kExpectHello = kExpectLine + ContentLength(kHelloWorld11.size());
 
 const ContinueCase kContinueCases[] = {
-    {"ContentLengthBody", "",
-     "POST / HTTP/1.1\r\nExpect: 100-continue\r\n" + kLengthOfHello + "\r\n", kHelloWorld11,
-     kAnswer11, false},
-    {"ChunkedBody", "",
-     "POST / HTTP/1.1\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n",
+    {"ContentLengthBody", "", PostHead(kExpectHello), kHelloWorld11, kAnswer11, false},
+    {"ChunkedBody", "", PostHead(kExpectLine + "Transfer-Encoding: chunked\r\n"),
      Chunked(kHelloWorld11, 3), kAnswer11, false},
-    {"Http10", "", "POST / HTTP/1.0\r\nExpect: 100-continue\r\n" + kLengthOfHello + "\r\n",
-     kHelloWorld11,
+    {"Http10", "", PostHead(kExpectHello, "HTTP/1.0"), kHelloWorld11,
      ExpectedHttp("HTTP/1.1 200 OK", SoapVersion::k11,
                   ExpectedReply(SoapVersion::k11, "HelloWorld", 7), false),
      true},
     {"LaterRequestOfAKeptAliveConnection", HttpPost(kHelloWorld11) + HttpPost(kHelloWorld11),
-     "POST / HTTP/1.1\r\nExpect: 100-continue\r\n" + kLengthOfHello + "\r\n", kHelloWorld11,
-     kAnswer11, false},
+     PostHead(kExpectHello), kHelloWorld11, kAnswer11, false},
 };
 
 class WireContinue : public WireHttp, public ::testing::WithParamInterface<ContinueCase> {};
@@ -376,6 +381,17 @@
 const std::string kEnvelopeType = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr unsigned char kFirst = 0x04, kLast = 0x02;
 
+// An HTTP POST of message, which is one or more DIME records.
+std::string DimePost(const std::string& message) {
+    return PostHead("Content-Type: application/dime\r\n" + ContentLength(message.size())) + message;
+}
+
+// The whole HTTP reply that carries envelope in a single DIME record.
+std::string DimeReply(const std::string& statusLine, const std::string& envelope, bool keepAlive) {
+    const std::string record = DimeRecord(kFirst | kLast, "cid:id0", kEnvelopeType, envelope);
+    return ExpectedHead(statusLine, "application/dime", record.size(), keepAlive) + record;
+}
+
 TEST_F(WireHttp, DimeRequestsAreAnsweredInDimeFraming) {
     LoopbackConnection peer(server_.port());
     const std::string call = RequestEnvelope(SoapVersion::k11,
@@ -383,13 +399,10 @@
                                              "</ns:RemoveMessageKOVA>");
     const std::string message = DimeRecord(kFirst, "", kEnvelopeType, call) +
                                 DimeRecord(kLast, "cid:a", "text/plain", "attachment");
-    ASSERT_TRUE(peer.send("POST / HTTP/1.1\r\nContent-Type: application/dime\r\nContent-Length: " +
-                          std::to_string(message.size()) + "\r\n\r\n" + message));
-    const std::string record =
-        DimeRecord(kFirst | kLast, "cid:id0", kEnvelopeType,
-                   ExpectedReply(SoapVersion::k11, "RemoveMessageKOVA", 1005));
+    ASSERT_TRUE(peer.send(DimePost(message)));
     EXPECT_EQ(peer.readHttpResponse(),
-              ExpectedHead("HTTP/1.1 200 OK", "application/dime", record.size(), true) + record);
+              DimeReply("HTTP/1.1 200 OK",
+                        ExpectedReply(SoapVersion::k11, "RemoveMessageKOVA", 1005), true));
 
     // The framing belongs to that one exchange.
     ASSERT_TRUE(peer.send(HttpPost(kHelloWorld11)));
@@ -400,15 +413,12 @@
     LoopbackConnection peer(server_.port());
     const std::string message = DimeRecord(kFirst | kLast, "", kEnvelopeType,
                                            RequestEnvelope(SoapVersion::k11, "<ns:Foo/>"));
-    ASSERT_TRUE(peer.send("POST / HTTP/1.1\r\nContent-Type: application/dime\r\nContent-Length: " +
-                          std::to_string(message.size()) + "\r\n\r\n" + message));
-    const std::string record = DimeRecord(
-        kFirst | kLast, "cid:id0", kEnvelopeType,
+    ASSERT_TRUE(peer.send(DimePost(message)));
+    const std::string fault =
         ExpectedFault(SoapVersion::k11, "SOAP-ENV:Client",
-                      "Method 'ns:Foo' not implemented: method name or namespace not recognized"));
-    EXPECT_EQ(peer.readHttpResponse(), ExpectedHead("HTTP/1.1 500 Internal Server Error",
-                                                    "application/dime", record.size(), false) +
-                                           record);
+                      "Method 'ns:Foo' not implemented: method name or namespace not recognized");
+    EXPECT_EQ(peer.readHttpResponse(),
+              DimeReply("HTTP/1.1 500 Internal Server Error", fault, false));
     EXPECT_TRUE(peer.peerClosed());
 }
 
